The title area draws the song's title and its details on two lines, and text too wide for its line is cut off with an ellipsis. The view then offers no way to read the rest of that line, so songs whose long titles differ only at the end look the same. Resting the pointer on a line that is cut off should show that line's whole text in a tooltip, exactly as the song gives it. Lines that fit should show no tooltip, and a tooltip should not outlast the song it describes. What is painted should stay as it is.

`PaintContents` takes the `TitleAreaText` from `DescribeSong`, splits the title area into two lines and passes both strings through `metrics.elidedText` with `Qt::ElideRight`. Whatever does not fit its line becomes an ellipsis, and the whole string is dropped as soon as `drawText` returns. Nothing in the view remembers that a line was cut, so there is nothing for the user to ask about.

The need follows from the kind of text. A title comes from the song file and can have any length, while its line is only as wide as the title area. The end of a title is often the part that separates two songs, such as a movement number or an arranger, and that is the part the right-hand ellipsis removes. The details line has the same weakness, because it packs the file kind, tracks, time base, length and control files into one line.

A tooltip fits this better than the alternatives the code suggests. Wrapping the text or using a smaller font would change the painting and the two-line split, and the title area has no spare height for a third line. Scrolling the text would need a timer and steady repainting for something the user wants only now and then. A tooltip costs nothing until the pointer rests on the line.

The simplest form would be `setToolTip` on the view, but that is wrong here. Qt passes an unanswered tooltip event from a child widget up to its parent, so the song title would appear over the transport buttons and the slider as well. It would also appear over the painted labels, which belong to the view itself. The answer has to depend on where the pointer is.

Answering the tooltip event by position normally means overriding `event` in `CChildView`, which would change the class declaration. I prefer a small event filter local to this source file, `TitleAreaTip`, which the constructor makes as a child of the view and installs on it. It needs only `Controller()` and `Layout()`, which are already public, and a copy of the big font. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor installs it after `controller_` is made, because the filter asks the controller for the song.

The important point is that the tooltip and the painting agree on what is cut. If the filter measured the text on its own, the two could drift apart when someone changes the font or the split. I therefore move the split and the elision out of `PaintContents` into `TitleLinesOf`, which returns for each line its area, its whole text and the text that is drawn. `PaintContents` draws `shown` in `area`, and the filter compares `shown` with `text`. A line counts as cut exactly when the drawn string differs from the whole one.

Take a title area at left 0 and top 0, 400 pixels wide and 41 high, with a title that measures 520 pixels and details that measure 300. Today the first line covers rows 0 to 19 and shows the title with an ellipsis, the second covers rows 20 to 40 and shows the details whole, and resting the pointer anywhere there does nothing. With the new code the painting is identical. A tooltip event at (50, 10) falls in the first line, which is cut, so the whole title appears. An event at (50, 30) falls in the second line, which fits, so the filter returns false and the view handles the event as it does now.

The line's area also goes to `QToolTip::showText` as the tip's rectangle. Qt then hides the tip when the pointer leaves that line, so a title tip does not stay up while the pointer moves over the details. When both lines are cut, each one gives its own text after the pointer rests on it, which is easier to read than both strings together.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A title such as `Song <b>2</b>` would be taken for markup and shown as "Song 2", although the title area draws the tags literally. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so the guess always comes out the same way and the title appears literally. Rich text also makes Qt wrap a long tip instead of drawing one very wide line. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse runs of spaces, and titles in song files may be padded with them.

A tip can also become stale. If a song ends and the next one starts while the tip is up, it would go on showing the previous title. `RepaintTitleArea` is the player's request to redraw the song information, so it is the natural place to hide the tip. `QToolTip::hideText` works on the whole application, however, and a tip belonging to another widget should stay. A title tip lives only while the pointer is on its line, so I hide only when `QCursor::pos()`, mapped into the view, lies in the title area. Qt may take a fraction of a second to hide it, which is acceptable.

This relies on the player calling `RepaintTitleArea` whenever the song information changes. `PlayerView` describes that call as redrawing the song information, and the painted title would be stale without it too, so it probably holds. It is still worth checking for the case where a song is stopped and its information cleared. In that case the filter finds no information at the next event and shows nothing.

The filter reads `SongInformation()` and the layout's `titleArea` at the moment of the event and stores neither. A new song or a new `LayOut` therefore needs no extra bookkeeping. The cost is one more `DescribeSong` call and two elisions per tooltip event, which is negligible because such an event arrives only after the pointer has rested. Every other event leaves the filter after one comparison of its type.

Ownership is simple. The filter is a `QObject` child of the view, so Qt deletes it along with the view and nothing has to be released by hand. It keeps the font by value, since `QFont` is implicitly shared and copying it is cheap. This also avoids a reference to a member that is destroyed before the view's child objects are.

A test can load a song whose title is far wider than the title area, send the view a `QHelpEvent` of type `QEvent::ToolTip` in the upper half of that area, and check that `QToolTip::text()` contains the end of the title. With a short title, or with a point outside the title area, no title text should appear. A title with angle brackets and double spaces should pin down the escaping: the tip's string must hold `&lt;` where the title has `<`, with both spaces kept. For painting, a rendering of the view before and after the change should match pixel for pixel, because the rectangles, alignment, font and elision arguments are the same.

@@ -4,15 +4,22 @@
  * slider moves and panel seeks all reach the controller through Operate. The PlayerView overrides
  * turn the controller's reports into widget updates, placed by LayOut from the current settings.
  * paintEvent draws the song's title area and the visible labels, then runs any action that was
- * waiting for the first paint.
+ * waiting for the first paint. A title line too wide for the title area is drawn cut off;
+ * TitleAreaTip shows the whole of it in a tooltip while the pointer rests on it.
  */
 #include "gui/child_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "gui/monitor/meter_wnd.h"
@@ -23,6 +30,70 @@
 #include "gui/view_fonts.h"
 
 namespace velvasto::gui {
+
+namespace {
+
+// One line of the title area: where it goes, what the song says there and what fits.
+struct TitleLine {
+  QRect area;
+  QString text;
+  QString shown;
+
+  bool Cut() const { return shown != text; }
+};
+
+// The title area's two lines for a song, drawn in `font`. Both the painting and the tooltip take
+// them from here, so that they agree on which line is cut off.
+std::array<TitleLine, 2> TitleLinesOf(const SongInfo& info, const QRect& area, const QFont& font) {
+  const TitleAreaText text = DescribeSong(info);
+  // The area is split into two lines. For a height of 41, the first line gets 20 pixels and the
+  // second gets the remaining 21, starting right below the first.
+  const QRect firstLine(area.left(), area.top(), area.width(), area.height() / 2);
+  const QRect secondLine(area.left(), firstLine.bottom() + 1, area.width(), area.height() - firstLine.height());
+  const QFontMetrics metrics(font);
+  // Text too wide for its line is cut off with an ellipsis at the right.
+  const auto lineOf = [&metrics](const QRect& lineArea, const std::string& utf8) {
+    const QString whole = ToQString(utf8);
+    return TitleLine{lineArea, whole, metrics.elidedText(whole, Qt::ElideRight, lineArea.width())};
+  };
+  return {lineOf(firstLine, text.title), lineOf(secondLine, text.details)};
+}
+
+// `text` as a tooltip shows it literally. QToolTip takes text that looks like markup for rich
+// text, so the text is always given as rich text, escaped; a long one is then wrapped, and runs of
+// blanks are kept.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the view's tooltip events over a title line that is cut off with the line's whole text.
+// An event filter rather than the view's own tooltip, which would also show over the labels and
+// the child widgets.
+class TitleAreaTip final : public QObject {
+ public:
+  // Belongs to `view`.
+  TitleAreaTip(CChildView& view, const QFont& font) : QObject(&view), view_(view), font_(font) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& info = view_.Controller().SongInformation();
+    if (!info) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (const TitleLine& line : TitleLinesOf(*info, ToQRect(view_.Layout().titleArea), font_)) {
+      if (!line.Cut() || !line.area.contains(help->pos())) continue;
+      // Qt hides the tip when the pointer leaves the line's area.
+      QToolTip::showText(help->globalPos(), LiteralTip(line.text), &view_, line.area);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CChildView& view_;
+  QFont font_;
+};
+
+}  // namespace
 
 CChildView::CChildView(const ViewServices& services, QWidget* parent)
     : QWidget(parent),
@@ -44,6 +115,9 @@
       PlayerController::Parts{app_, services.devices, services.timing, *this, *panel_, prompt_},
       [this] { pump_.WakeFromAnyThread(); });
   WireTransport();
+  // The filter asks the controller for the song, so it too comes after the controller. The view
+  // owns it as its parent.
+  installEventFilter(new TitleAreaTip(*this, bigFont_));
   connect(panel_.get(), &MonitorPanel::SeekRequested, this, [this](std::uint32_t seconds) {
     Operate([seconds](PlayerController& controller) { controller.Seek(seconds); });
   });
@@ -93,7 +167,13 @@
 
 void CChildView::SetWindowTitle(const std::string& title) { window()->setWindowTitle(ToQString(title)); }
 
-void CChildView::RepaintTitleArea() { update(ToQRect(layout_.titleArea)); }
+void CChildView::RepaintTitleArea() {
+  const QRect area = ToQRect(layout_.titleArea);
+  // A tooltip still up over the title area tells of the song shown until now. With the pointer
+  // elsewhere, a visible tooltip is another widget's and stays.
+  if (area.contains(mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+  update(area);
+}
 
 void CChildView::Repaint() {
   ShowPanelStatus();
@@ -185,19 +265,9 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   if (const auto& info = controller_->SongInformation()) {
-    const TitleAreaText text = DescribeSong(*info);
-    const QRect area = ToQRect(layout_.titleArea);
-    // The area is split into two lines. For a height of 41, the first line gets 20 pixels and the
-    // second gets the remaining 21, starting right below the first.
-    const QRect firstLine(area.left(), area.top(), area.width(), area.height() / 2);
-    const QRect secondLine(area.left(), firstLine.bottom() + 1, area.width(), area.height() - firstLine.height());
     painter.setFont(bigFont_);
-    const QFontMetrics metrics(bigFont_);
-    // Text too wide for its line is cut off with an ellipsis at the right.
-    painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(ToQString(text.title), Qt::ElideRight, firstLine.width()));
-    painter.drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(ToQString(text.details), Qt::ElideRight, secondLine.width()));
+    for (const TitleLine& line : TitleLinesOf(*info, ToQRect(layout_.titleArea), bigFont_))
+      painter.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
   }
   painter.setFont(smallFont_);
   const SettingsBlock& settings = app_.settings;
